The locator tests check the parse and the disc opening separately. The parse tests stop at the record's url and playlist, and the tests of bluray_open fill in path and playlist by hand. So no test shows that the two agree on what a record means, for example that a playlist of -1 asks for the longest title and 0 for playlist 0. Please cover a record all the way from its locator to its release. Include locators with and without a usable playlist number, the longest title first, last or alone in the list, and a named playlist that the disc lacks.

The suite describes itself in its opening comment as four subjects: the locator parse, the disc check, title selection through bluray_open, and the bridge. Each subject is tested on a record prepared for it. The comment above zeroedRecord shows the consequence: a test that wants the longest title has to set playlist to -1 itself, because a zeroed record names playlist 0. That is convenient for isolated tests, but in use it is the parse that puts the value there.

The risk sits in the agreement between the two functions. The parse encodes a missing number as -1 and a value without digits as 0, and bluray_open has to read those numbers the same way. If one side changed its convention and its own tests were changed with it, both groups of tests would still pass. A locator without a playlist number could then start the wrong title, and the suite would have nothing to say about it.

I therefore want tests that begin with a locator string and end with what the disc library was asked to do. The observable results are already recorded by ScriptedDisc: openedPath, selectedPlaylists, and the ledger of discs and title information. The record itself adds playlist, duration and title_info. No new support code outside this file is needed.

The common step is small: parse a locator into a record, then open the path the parse left in url. I put it in one helper, openLocator, next to the helpers that play the caller's part. It opens only after a successful parse, so a refused locator is never followed by an attempt on an empty path. The path goes to bluray_open as a string of its own, because the function takes it as a separate argument and I do not want the tests to depend on that argument pointing into the record.

One alternative is to convert the existing open tests to start from locators. I decide against it. Their value is that a failure there points at the open alone, whereas a failure in a chained test can come from either function. Keeping the isolated tests and placing the chained ones beside them gives both kinds of information, and no present check is lost.

The main case is a table of locators against one disc. The disc lists playlist 0 with 100 ticks, playlist 2 with 300 seconds and playlist 4 with 200 ticks. It also holds playlist 800, which is described but not listed, and playlist 801, which is neither. These numbers are chosen so that the likely confusions give different answers: the longest title is neither playlist 0 nor the first in the list.

Take "bluray:/disc" first. The parse should leave "/disc" and -1, and the open should choose playlist 2 with 300 * kSecond, which is 27,000,000 ticks on the 90 kHz clock. At present the parse tests would confirm the -1 and the open tests would confirm what a hand-written -1 does. With the table, the one locator has to yield openedPath "/disc", a record whose playlist is 2, and a selection of exactly playlist 2.

Now take "bluray:/disc?playlist=abc". A value without digits gives 0, and 0 is a real playlist number, so the title opened must be playlist 0 with 100 ticks and not the longest one. This is the case where a mix-up between "no number" and "number zero" would show, so playlist 0 has to be on the scripted disc. On a disc without it, the open would simply fail and would tell us less.

An explicit playlist=-1 deserves a place too. The parse table already pins that -3 is kept as -3, but it does not say what happens to -1, the one negative value with a meaning. I add it to the parse table as -1 and to the chained table as the longest title, so a locator that spells the number out is held to the same result as one that leaves it out.

The position of the longest title is worth its own small table. In the present tie test the chosen title has index 1, so neither end of the list is ever the right answer there. A loop that starts at the second title or stops one short would pass it. The new cases put the longest title first, last and alone, and they compare title_info->idx as well as the playlist number. The lone title lasts a single tick, which also holds the choice to "longer than 0" and to no larger threshold of the plug-in's own.

The opposite outcome matters as much. When a locator names playlist 99999 and the disc lists only 1 and 2, the number is valid for the parse, but the disc library has nothing to select. The open must return -1 after trying 99999, and must not quietly play playlist 2 instead. I check that selectedPlaylists holds exactly 99999, that title_info stays null, that no angle is selected, and that the disc is still open for the caller to close.

The last test follows one record through every operation in turn. It opens playlist 1 although playlist 2 is longer, runs check_disc_info, sets the seek flag and asks for the programme count through bluray_invoke. Then it confirms that playlist, duration and title_info are as the open left them. I compare only the recorded seek flag and not the answer of that request, since the answer is the scripted library's and says nothing about the record. After the release the disc check must return -1 again, because bd is null.

In the tables I use EXPECT instead of ASSERT for the result of openLocator. A failing ASSERT would return from the test before releaseAsTheCaller runs, and the remaining locators would not be tried. The later reads are safe after a failed open: playlist and duration are plain members, and title_info is dereferenced only when it is not null. Each table case builds its own disc, so the counts and the selection list belong to that case alone.

Two comments have to follow. The opening description should mention the path of one record through all the operations, and the remark at zeroedRecord should allow that -1 comes from the parse as well as from the test itself. Nothing changes in the plug-in or in the scripted disc. The expectations rest on conventions that the existing tests already state, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The locator parse, the disc check, title selection (through bluray_open)
 // and the bridge, reached through the loaded plug-in's exported symbols with
-// the disc library replaced by the scripted disc.
+// the disc library replaced by the scripted disc; and the way of one record
+// through them all, from its locator to its release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,8 @@
 using Record = std::unique_ptr<BLURAY_INFO_S, FreeDeleter>;
 
 // Zeroed means an empty url, null bd and title_info, and playlist 0. As 0 is itself a playlist
-// number, a test that wants the longest title must set playlist to -1 first.
+// number, a test that wants the longest title must have -1 in playlist first, set by hand or left
+// there by the parse.
 Record zeroedRecord()
 {
     return Record(static_cast<BLURAY_INFO_S *>(std::calloc(1, sizeof(BLURAY_INFO_S))));
@@ -94,6 +96,20 @@
     }
 }
 
+// Parses the locator into the record and opens the disc at the path found, so that bluray_open
+// gets the playlist as the parse left it. A refused locator is not opened; its answer is returned.
+int openLocator(BLURAY_INFO_S *record, std::string locator)
+{
+    auto parse = qo_test::exported<ParseFn>("blurayParsefilename");
+    auto open = qo_test::exported<OpenFn>("bluray_open");
+    int parsed = parse(record, locator.data());
+    if (parsed != 0) {
+        return parsed;
+    }
+    const std::string path = record->url;
+    return open(record, path.c_str());
+}
+
 // The plug-in is loaded once for the suite, while the double is reset on both sides of each test:
 // hooks may capture a test's locals by reference, as the one for getInfoClpi does, and must not
 // serve a later test.
@@ -128,6 +144,8 @@
         {"bluray:/mnt/bd?myplaylist=12", 0, "/mnt/bd", 12},
         {"bluray:/mnt/bd?playlist=abc", 0, "/mnt/bd", 0},
         {"bluray:/mnt/bd?playlist=-3", 0, "/mnt/bd", -3},
+        // Spelled out, the request for the longest title is the same as left out.
+        {"bluray:/mnt/bd?playlist=-1", 0, "/mnt/bd", -1},
         // Playlist files are named with five digits: 0 to 99999. Numbers of a
         // greater magnitude, those that overflow included, are refused alike
         // on every target.
@@ -202,6 +220,48 @@
     std::string tooLongNoOptions = "bluray:/" + std::string(2000, 'p');
     EXPECT_EQ(parse(fresh.get(), tooLongNoOptions.data()), -1);
     EXPECT_EQ(fresh->url[0], '\0');
+}
+
+// The parse and the open must agree on what the record's playlist means: -1 is the longest title,
+// here playlist 2, while 0 is the playlist of that number, here a short one.
+TEST_F(LocatorTest, OpensWhatTheLocatorNames)
+{
+    struct Case {
+        const char *locator;
+        const char *path;
+        uint32_t playlist;
+        uint64_t duration;
+        bool keepsInfo;
+    };
+    const Case cases[] = {
+        {"bluray:/disc", "/disc", 2, 300 * kSecond, true},
+        {"bluray:/disc?", "/disc", 2, 300 * kSecond, true},
+        {"bluray:/disc?playlist=", "/disc", 2, 300 * kSecond, true},
+        {"bluray:/disc?playlist=-1", "/disc", 2, 300 * kSecond, true},
+        {"bluray:/disc?playlist=abc", "/disc", 0, 100, true},
+        {"bluray:/disc?playlist=0", "/disc", 0, 100, true},
+        {"bluray:/disc?playlist=00004", "/disc", 4, 200, true},
+        {"bluray:/other?disc?playlist=4", "/other", 4, 200, true},
+        // Not listed: 800 is described by its own information, 801 by none.
+        {"bluray:/disc?playlist=800", "/disc", 800, 50 * kSecond, true},
+        {"bluray:/disc?playlist=801", "/disc", 801, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locator);
+        std::unique_ptr<ScriptedDisc> disc =
+            titleDisc({{0, 100}, {2, 300 * kSecond}, {4, 200}}, {{800, 50 * kSecond}}, {801});
+        Record record = zeroedRecord();
+        // Not an ASSERT: the release below and the remaining locators are wanted after a failure
+        // too.
+        EXPECT_EQ(openLocator(record.get(), c.locator), 0);
+        EXPECT_EQ(disc->openedPath, c.path);
+        EXPECT_EQ(record->playlist, static_cast<int32_t>(c.playlist));
+        EXPECT_EQ(record->duration, c.duration);
+        EXPECT_EQ(record->title_info != nullptr, c.keepsInfo);
+        EXPECT_EQ(disc->selectedPlaylists, std::vector<uint32_t>{c.playlist});
+        releaseAsTheCaller(record.get());
+        expectAllReturned(*disc);
+    }
 }
 
 // The checks run from the outside in: null record, no open disc, no disc information, no Blu-ray
@@ -263,6 +323,36 @@
     expectAllReturned(*disc);
 }
 
+// Both ends of the title list take part in the choice, and a lone title is chosen however short,
+// as long as it is longer than 0.
+TEST_F(LocatorTest, ALocatorWithoutAPlaylistFindsTheLongestTitleAtEitherEnd)
+{
+    struct Case {
+        std::vector<PlaylistEntry> listed;
+        uint32_t playlist;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {{{9, 300}, {5, 200}, {1, 100}}, 9, 0},
+        {{{9, 100}, {5, 200}, {1, 300}}, 1, 2},
+        {{{5, 1}}, 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.playlist);
+        std::unique_ptr<ScriptedDisc> disc = titleDisc(c.listed);
+        Record record = zeroedRecord();
+        EXPECT_EQ(openLocator(record.get(), "bluray:/disc"), 0);
+        EXPECT_EQ(record->playlist, static_cast<int32_t>(c.playlist));
+        EXPECT_NE(record->title_info, nullptr);
+        if (record->title_info) {
+            EXPECT_EQ(record->title_info->idx, c.index);
+        }
+        EXPECT_EQ(disc->selectedPlaylists, std::vector<uint32_t>{c.playlist});
+        releaseAsTheCaller(record.get());
+        expectAllReturned(*disc);
+    }
+}
+
 // The scripted disc library has no file layer (bd_init, bd_open_files), as
 // libbluray before 1.2: the disc opens unguarded and, with diagnostics on,
 // the plug-in says so in one line.
@@ -323,6 +413,21 @@
     }
 }
 
+// The parse takes 99999, but the disc has no such playlist. The open must fail on that number and
+// not fall back to the longest title.
+TEST_F(LocatorTest, ALocatorNamingAnAbsentPlaylistOpensNoOtherTitle)
+{
+    std::unique_ptr<ScriptedDisc> disc = titleDisc({{1, 100}, {2, 300 * kSecond}});
+    Record record = zeroedRecord();
+    EXPECT_EQ(openLocator(record.get(), "bluray:/disc?playlist=99999"), -1);
+    EXPECT_EQ(disc->selectedPlaylists, std::vector<uint32_t>{99999});
+    EXPECT_EQ(record->title_info, nullptr);
+    EXPECT_EQ(bd_double::calls("bd_select_angle"), 0);
+    EXPECT_EQ(disc->ledger().discsOpen(), 1) << "the caller closes the disc";
+    releaseAsTheCaller(record.get());
+    expectAllReturned(*disc);
+}
+
 // An empty title list is fatal only when the longest title is wanted. A named playlist gets its
 // duration from its own information and is then selected.
 TEST_F(LocatorTest, ADiscWithoutListedTitlesStillOpensANamedPlaylist)
@@ -499,4 +604,33 @@
     expectAllReturned(*disc);
 }
 
+// The disc check and the bridge work on the record as bluray_open left it, and leave its title
+// alone. Playlist 1 is named although 2 is longer, so a second selection would show.
+TEST_F(LocatorTest, OneRecordGoesFromItsLocatorToItsRelease)
+{
+    auto check = qo_test::exported<CheckFn>("check_disc_info");
+    auto invoke = qo_test::exported<InvokeFn>("bluray_invoke");
+    std::unique_ptr<ScriptedDisc> disc = titleDisc({{1, 100}, {2, 300 * kSecond}});
+    disc->title().programmeCount = 2;
+    Record record = zeroedRecord();
+    ASSERT_EQ(openLocator(record.get(), "bluray:/disc?playlist=1"), 0);
+    EXPECT_EQ(check(record.get()), 0);
+
+    auto handle = reinterpret_cast<QO_HANDLE>(record.get());
+    int32_t flag = 2;
+    invoke(handle, BLURAY_INVOKE_SETSEEKFLAG, &flag);
+    EXPECT_EQ(disc->seekFlags, std::vector<int>{1});
+    int32_t count = 0;
+    EXPECT_EQ(invoke(handle, BLURAY_INVOKE_GETPROGRAMMENUM, &count), 0);
+    EXPECT_EQ(count, 2);
+
+    EXPECT_EQ(record->playlist, 1);
+    EXPECT_EQ(record->duration, 100u);
+    EXPECT_NE(record->title_info, nullptr);
+    EXPECT_EQ(disc->selectedPlaylists, std::vector<uint32_t>{1});
+    releaseAsTheCaller(record.get());
+    EXPECT_EQ(check(record.get()), -1) << "no disc open any more";
+    expectAllReturned(*disc);
+}
+
 } // namespace
